MVR and GDTF files can give a DMX address as "universe/address", for example "2/101", but only the dotted notation is understood. An MVR address "2/101" is silently taken as absolute address 2, so the fixture lands on 1.2, and a GDTF offset "2/101" falls back to 1.1. Both should mean universe 2, address 101, when plain digits stand directly on both sides of the slash. On MVR import, the stored patch text should be "2.101", or empty if either number is below 1. Dotted and absolute addresses must read as they do today.

The trouble starts in ReadMvrAddress, which looks only for a "." and treats every text without one as an absolute address. For that it uses ReadPrefix, which takes the leading decimal number and ignores whatever follows. The text "2/101" therefore gives 2, and FromAbsolute turns absolute address 2 into universe 1, address 2. This is worse than a rejected text, because 1.2 is a perfectly usable slot and no range check can tell that it is wrong.

PatchTextOfMvrAddress makes the same mistake in its own copy of the logic. A text with a "." is returned as written, and anything else goes through ReadPrefix and FromAbsolute, so "2/101" becomes the text "1.2". The MVR fixture reader stores that text in fixture.address, so the wrong address becomes part of the scene and probably goes back out on the next export.

ReadGdtfOffset fails differently. It hands a text without a dot to TryParseInt, which wants the whole text to be an integer, so "2/101" is refused and the default 1.1 comes back. The GDTF code takes Absolute of that slot, so the offset is 1 where 613 is meant. Channels would then probably sit at the start of universe 1 on top of others.

I want the slash understood in these two forms and in the patch text made from an MVR address, and nowhere else. These are the places where texts arrive from files that other programs write. If the import turns "2/101" into "2.101" at once, readers of the scene's patch text have no need to learn a second notation. ReadTable, for instance, can go on cutting at the dot alone, and I would rather not loosen a form that nothing requires me to loosen.

The tempting shortcut is to search for "/" wherever the search for "." fails. That is too generous, because the MVR form deliberately ignores trailing text. "n/a" has a slash but no numbers, and it should stay an unpatched fixture. "613/" should still read as 613, and "613 (2/101)" starts with an absolute address that the reader honours today. Cutting that last text at its slash would give universe 613, which is nonsense.

So the slash counts only when it directly follows the leading digits and is itself directly followed by a digit. White space before the digits is skipped with IsAsciiSpace, because the MVR form already allows it there. Signs and blanks around the slash are not part of the notation: "-2/101" is still read as the absolute number -2 and gives 0.0, and "2 / 101" keeps its present reading too. A narrow rule seems right to me here, since every text it accepts changes its meaning.

The dot keeps priority. The shared helper CutFileAddress searches for a "." first and considers a slash only when there is none, so each text with a dot is cut exactly where it is cut now. It returns the two parts as views, or no value when the text is to be read as an absolute address. I prefer that to returning a position, because both readers then take the same parts and neither has to repeat the substr arithmetic. The only new include is the standard optional header.

Each form keeps its own strictness about the numbers after the cut. ReadMvrAddress still uses ReadPrefix on both parts, so "2/101 spare" gives 2.101. ReadGdtfOffset still requires both parts to be whole integers, so "2/101x" gives 1.1, as does "1/2/3", whose second part would be "2/3". The comment there about "3.x" needing a fresh 1.1 stays correct, because the universe can still be stored before the address fails.

For the patch text I drop the second copy of the logic and let ReadMvrAddress supply the slot, which Format then writes out. The stored text and the MvrAddress slot then cannot disagree for a text without a dot. An absolute address of 1 or more gives the same text as before, so "613" is still "2.101". An absolute address below 1 yields 0.0, which becomes the empty text, so "0" still means not patched.

Slash pairs with a part below 1 need a decision. "0/5" gives the empty text today, since its prefix is 0, and that should stay so. "2/0" currently becomes "1.2", which is a made-up address, and I make it empty as well. The slots themselves come back as 0.5 and 2.0, which FitsMvr refuses because it includes InRange. A pair that is too high is another matter: "1/600" becomes "1.600" rather than vanishing, so that a later range check can still point at it, just as the dotted text is kept as written.

Following "2/101" through the new lines: there is no dot, the leading digits end at position 1, the slash stands there, and a "1" follows it. The parts are "2" and "101". The MVR form gives 2.101 and the patch text is "2.101". The GDTF form gives the same slot, whose absolute value is 1 * 512 + 101 = 613. The text "613" has no slash behind its digits, so no parts come back and it takes the absolute path as before.

A test should pin "2/101" in both forms and as a patch text, with " 2/101" for the leading white space in the MVR form. It should also hold "n/a", "613/" and "613 (2/101)" to their present readings, and cover "0/5", "2/0" and "1/600" as patch texts. One check that the table form still gives 0.0 for "2/101" would record that the narrow scope is intended. The comments where the two forms are declared speak only of the dotted notation, so they should probably mention the slash at some later point. No signature or caller has to change for this.

@@ -3,12 +3,15 @@
  * form; the readers differ in where they cut the text and how strictly they take its numbers.
  * Reading and range checking are separate steps: the text "1.600" can come back as universe 1,
  * address 600, and InRange or FitsMvr then tells whether such a slot is usable.
+ * Addresses from MVR and GDTF files may also be written "universe/address"; MvrAddress,
+ * GdtfOffset and PatchTextOfMvrAddress understand that notation, the other forms only the dot.
  */
 #include "core/scene/dmx_address.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/base/text_utils.h"
@@ -95,6 +98,38 @@
 // The copy gives the piece a terminator of its own; a view into a longer text has none at its end.
 int ReadPrefix(std::string_view text) { return ReadDecimalPrefix(std::string(text).c_str()); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts on the two sides of an address's separator, not yet read as numbers.
+struct Parts {
+    std::string_view universe;
+    std::string_view address;
+};
+
+// Cuts an address text of an MVR or GDTF file at its first ".", or, when it holds none, at a "/"
+// between the leading digits and a further digit. No value means that the text has to be read as
+// an absolute address. The parts view `text`.
+std::optional<Parts> CutFileAddress(std::string_view text) {
+    size_t cut = text.find('.');
+    if (cut == std::string_view::npos) {
+        size_t i = 0;
+        while (i < text.size() && IsAsciiSpace(text[i])) {
+            ++i;
+        }
+        const size_t firstDigit = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        // A slash anywhere else is no separator: "n/a" holds no address, and "613/" and
+        // "613 (2/101)" start with an absolute one.
+        if (i == firstDigit || i + 1 >= text.size() || text[i] != '/' || !IsDigit(text[i + 1])) {
+            return std::nullopt;
+        }
+        cut = i;
+    }
+    return Parts{text.substr(0, cut), text.substr(cut + 1)};
+}
+
 Slot ReadTable(std::string_view text) {
     const size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
@@ -142,19 +177,20 @@
 }
 
 Slot ReadMvrAddress(std::string_view text) {
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
+    const std::optional<Parts> parts = CutFileAddress(text);
+    if (!parts) {
         const int absolute = ReadPrefix(text);
         return absolute >= 1 ? FromAbsolute(absolute) : Slot{0, 0};
     }
-    return {ReadPrefix(text.substr(0, dot)), ReadPrefix(text.substr(dot + 1))};
+    // Text behind the address is ignored: "2/101 spare" gives 2.101.
+    return {ReadPrefix(parts->universe), ReadPrefix(parts->address)};
 }
 
 Slot ReadGdtfOffset(std::string_view text) {
     const std::string_view t = TrimAsciiWhitespace(text);
-    const size_t dot = t.find('.');
+    const std::optional<Parts> parts = CutFileAddress(t);
     Slot slot{1, 1};
-    if (dot == std::string_view::npos) {
+    if (!parts) {
         int offset = 0;
         // A bare offset is not carried into further universes: "600" stays universe 1, address
         // 600, and Absolute still gives 600.
@@ -162,7 +198,7 @@
     }
     // Both parts count or neither does. The universe may already be stored when the address fails,
     // so "3.x" has to return a fresh 1.1.
-    if (!TryParseInt(t.substr(0, dot), slot.universe) || !TryParseInt(t.substr(dot + 1), slot.address)) {
+    if (!TryParseInt(parts->universe, slot.universe) || !TryParseInt(parts->address, slot.address)) {
         return {1, 1};
     }
     return slot;
@@ -216,9 +252,11 @@
     if (text.find('.') != std::string_view::npos) {
         return std::string(text);
     }
-    const int absolute = ReadPrefix(text);
-    // "613" becomes "2.101".
-    return absolute >= 1 ? Format(FromAbsolute(absolute)) : std::string();
+    // "613" and "2/101" both become "2.101", so the scene keeps the dotted notation. A part below
+    // 1 means not patched; an address above 512 stays, so "1/600" becomes "1.600" and a range
+    // check can still find it.
+    const Slot slot = ReadMvrAddress(text);
+    return slot.universe >= 1 && slot.address >= 1 ? Format(slot) : std::string();
 }
 
 }  // namespace core::dmx
